The space an emitter's particles fill does not match what the emitter promises. `radius` is meant to be a birth sphere, yet particles also appear well outside it, towards the corners of a cube. `bounds()` is meant to enclose the live particles with their size, but it misses the corners of the quads and the length added by `stretch`. It also misses particles born by `play` or `emit` until the next step. Births should stay inside the sphere, spread evenly, and the bounds should cover the quads as soon as they are born. Anything that relies on the box could otherwise drop a visible effect.

I start from two promises of the emitter: particles are born inside a sphere of `radius`, and `bounds()` is the world box of the live particles with their size. Neither holds in the present code. Both concern the space an effect occupies, so I treat them as one job.

The birth offset is wrong because `birth` draws three independent numbers between -1 and 1 and multiplies that vector by `radius`. This fills a cube whose half edge is `radius`, and the corners of that cube lie at about 1.73 times the radius. The sphere takes up only about 52 percent of the cube's volume, so nearly half of all births fall outside the sphere.

Take three draws of 0.95 with a radius of 1. The present lines turn them into an offset of 0.9 on each axis, which is about 1.56 units from the emitter. Under the new lines the first two draws choose a direction and the third chooses the distance, which is the cube root of 0.95, about 0.983. The particle stays inside the sphere.

The cube root matters. If I used the third draw directly as the distance, the points would be inside the sphere but would crowd at its centre, because the volume within a given distance grows with the cube of that distance. With the cube root, half the points lie beyond about 0.79 of the radius, which is also where half the volume lies.

Rejection sampling is the obvious alternative: draw from the cube and try again until the point is inside the sphere. I decide against it because the number of draws would then vary per particle. The mapping I choose takes exactly three draws, as now, so the draw for the speed that follows still gets the same number from the emitter's sequence. I also take the three draws in separate statements, because C++ does not fix the order in which the arguments of a constructor call are evaluated, and the present code depends on that order.

The cone direction needs the same conversion from a cosine and an angle to a unit vector, so `around_z` serves both the cone and the sphere. The arithmetic for the cone stays the same, including the value used for two pi. Particle directions therefore do not change, and an emitter with a `radius` of 0 still gives every particle a zero offset.

The bounds have three gaps. The first is the margin. `simulate` collects particle positions and then pads the box by half the larger of `size.x` and `size.y`. That is the distance from the centre of a quad to the middle of an edge. The quads face the camera, so a corner can point along any world axis, and a corner is about 0.707 of the size away from the centre. I pad by that distance instead. I take the absolute value of the sizes, since a negative size would otherwise shrink the box.

The second gap is `stretch`. It lengthens a quad along its motion by that many seconds of travel, but the box is grown from `p.position` alone. Consider one particle at the origin with velocity (0, 0, 10), a `size` of (0.2, 0) and a `stretch` of 0.1. The present box reaches 0.1 on every axis, although the streak adds a whole unit of length along z. The new box reaches about 0.141 on x and y and about 1.141 on z.

I extend the box by the full travel both ahead of the particle and behind it. Whether the drawing code centres the streak or lets it trail still has to be checked, and the box should hold in either case. The cost is a box that is somewhat longer than necessary for fast, strongly stretched particles. A box that is too large costs a little extra drawing at worst, while one that is too small can make an effect vanish at the edge of the screen. I expect the render system uses the box to decide what is in view, but that is an inference.

The third gap is timing. `emit` creates particles without touching `bounds_`, and the box is only put together at the end of `simulate`. After `play` with a burst of 40 on a fresh emitter, there are 40 live particles and an empty box until the next step. Particles freeze while the game is paused, so that state can last for many frames. I let `emit` widen `bounds_` by the quads of its own newborns, which covers callers that emit directly as well as the births that happen within a step.

This simplifies `simulate`. It stores the box of the survivors straight after the ageing loop, before any emission, and later calls to `emit` widen that box. The second loop over the newborns and the `aged` index it needs become redundant. The order is important: if the box were still assigned at the end of the step, it would overwrite what `emit` had just added.

Empty boxes need care, because a default `Bounds` has its minimum above its maximum and must not be padded. `QuadBox::padded` returns a default box when nothing was collected, and growing a box by an empty one changes nothing. When the last particle dies in a step without births, the bounds therefore become empty, as they do today. `emit` returns before it builds a box when there is no room or nothing to create.

I keep the collecting in a small local class instead of repeating the padding in `emit` and `simulate`, so the two cannot drift apart. It takes only a position and a velocity, so it does not need the emitter's private particle type. One margin, based on the larger size, serves all particles. A margin from each particle's current size would be tighter, but the box could then become smaller than it is now. With ordinary settings the new box always contains the old one for the same particles. A change to `size` or `stretch` between steps takes full effect on the box at the next step, which seems acceptable.

A test should emit a large batch with a positive `radius` and check that every vertex lies within that distance of the emitter, allowing for rounding. Another should call `emit` without a step and expect a box that contains each position, and then repeat this with `stretch` set and check both ends of the travel. A third should step until every particle has died and expect an empty box. It is also worth checking a step in which old particles survive while new ones are born, because the box then has to hold both groups.

@@ -2,8 +2,9 @@
  * Simulates a pool of particles on the CPU and writes them out as vertices for drawing. The first
  * live_ slots of the pool are the living ones; births append at that end and a death moves the
  * last one into the gap, so particles do not keep their order. on_frame drives simulate, which
- * ages and moves the living, then emits what the rate and burst call for, then stores the bounds.
- * append_vertices only reads that state.
+ * ages and moves the living, stores the bounds of their quads, then emits what the rate and burst
+ * call for. emit widens the bounds by each batch of births, so they also cover particles born
+ * between two steps. append_vertices only reads that state.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -22,6 +23,57 @@
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr int kMaxCapacity = 1 << 16;
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kHalfDiagonal = 0.70710678f; // centre to corner of a quad of size 1
+
+// The unit vector whose cosine to +z is `c`, turned by `phi` radians about that axis.
+Vec3 around_z(float c, float phi) {
+    const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+    return Vec3(s * std::cos(phi), s * std::sin(phi), c);
+}
+
+// Turns three numbers in [0, 1) into a point inside the unit sphere, spread evenly over its
+// volume. `u` and `v` choose the direction, `w` the distance. The cube root keeps the points from
+// crowding at the centre: half the volume lies beyond 0.79 of the radius, and so do half of them.
+Vec3 in_unit_sphere(float u, float v, float w) {
+    return around_z(1.0f - 2.0f * u, v * kTwoPi) * std::cbrt(w);
+}
+
+// Collects the world box around particles as they are drawn, not just around their positions.
+class QuadBox {
+public:
+    // The quads face the camera, so a corner may point along any world axis: the margin is the
+    // distance from centre to corner, at the larger of the sizes at birth and at death.
+    QuadBox(const Vec2& size, float stretch)
+        : margin_(std::max(std::abs(size.x), std::abs(size.y)) * kHalfDiagonal),
+          stretch_(std::abs(stretch)) {}
+
+    void add(const Vec3& position, const Vec3& velocity) {
+        if (stretch_ > 0) {
+            // The whole travel is allowed for ahead and behind, so the box holds wherever along
+            // its streak the particle sits.
+            const Vec3 travel = glm::abs(velocity) * stretch_;
+            box_.grow(position - travel);
+            box_.grow(position + travel);
+        } else {
+            box_.grow(position);
+        }
+    }
+
+    // The box with the margin around it; empty when nothing was added.
+    Bounds padded() const {
+        if (box_.empty()) return Bounds{};
+        Bounds b = box_;
+        b.min -= Vec3(margin_);
+        b.max += Vec3(margin_);
+        return b;
+    }
+
+private:
+    Bounds box_;
+    float margin_;
+    float stretch_;
+};
 } // namespace
 
 NT_DESCRIBE(ParticleEmitter, Component) {
@@ -116,14 +168,15 @@
 void ParticleEmitter::birth(Particle& p, const Vec3& origin, const Quat& rot, float cos_min) {
     // A direction inside the cone: cos(theta) uniform between cos(spread) and 1.
     const float c = 1.0f - random01() * (1.0f - cos_min);
-    const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-    const float phi = random01() * 6.2831853f;
-    const Vec3 local(s * std::cos(phi), s * std::sin(phi), c);
-    const Vec3 dir = rot * local;
+    const float phi = random01() * kTwoPi;
+    const Vec3 dir = rot * around_z(c, phi);
     Vec3 offset(0.0f);
     if (radius > 0) {
-        const Vec3 r(random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1);
-        offset = r * radius;
+        // One statement per draw: the order among the arguments of one call is not fixed.
+        const float u = random01();
+        const float v = random01();
+        const float w = random01();
+        offset = in_unit_sphere(u, v, w) * radius;
     }
     p.position = origin + offset;
     p.velocity = dir * (speed.x + (speed.y - speed.x) * random01());
@@ -145,7 +198,15 @@
     const Vec3 origin = t.position();
     const Quat rot = t.rotation();
     const float cos_min = std::cos(std::clamp(spread, 0.0f, 180.0f) * kDegToRad);
-    for (int i = 0; i < n; ++i) birth(pool_[static_cast<std::size_t>(live_++)], origin, rot, cos_min);
+    QuadBox box(size, stretch);
+    for (int i = 0; i < n; ++i) {
+        Particle& p = pool_[static_cast<std::size_t>(live_++)];
+        birth(p, origin, rot, cos_min);
+        box.add(p.position, p.velocity);
+    }
+    // The newborns count at once: a burst may be drawn before the next step, or while the game
+    // is paused and no step comes.
+    bounds_.grow(box.padded());
 }
 
 void ParticleEmitter::simulate(float dt) {
@@ -156,7 +217,7 @@
     // keeps 0.8 of the speed, over 1 s none.
     const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
     const bool coasting = gravity == 0 && keep == 1.0f; // the velocity stays as it is
-    Bounds b;
+    QuadBox box(size, stretch);
     for (int i = 0; i < live_;) {
         Particle& p = pool_[static_cast<std::size_t>(i)];
         p.age += dt;
@@ -168,10 +229,11 @@
         }
         if (!coasting) p.velocity = (p.velocity + fall) * keep;
         p.position += p.velocity * dt;
-        b.grow(p.position);
+        box.add(p.position, p.velocity);
         ++i;
     }
-    const int aged = live_;
+    // Stored before the births below, because emit widens these bounds by its newborns.
+    bounds_ = box.padded();
     if (emitting_) {
         cycle_time_ += dt;
         if (rate > 0) {
@@ -193,13 +255,6 @@
             }
         }
     }
-    for (int i = aged; i < live_; ++i) b.grow(pool_[static_cast<std::size_t>(i)].position);
-    if (!b.empty()) {
-        const float grow = std::max(size.x, size.y) * 0.5f;
-        b.min -= Vec3(grow);
-        b.max += Vec3(grow);
-    }
-    bounds_ = b;
 }
 
 void ParticleEmitter::append_vertices(std::vector<ParticleVertex>& out) const {
